When a database call fails, the funds dialog misleads the user. If a balance can't be read, the error leaves the handler unhandled and the previous fund's balance stays beside the new fund. A failed transfer leaves a built comment in the box, so a retry between other funds is saved with the wrong names. If the size of the number column can't be read, the comment box loses its limit too. After the funds list fails to load, Print still prints an empty list. After a failure, the dialog should show the message, keep working and show only what is true.

The dialog already has a pattern for database failures: catch `std::exception`, show it through `mdlGUI::ShowFailure`, and leave the window usable. `RefreshFundsGrid`, `SetFieldLengths` and the save in `SaveFundTransfer` all follow it. Four places either miss the pattern or leave something wrong behind after the message, and all four have the same result: the form shows, accepts or prints something that does not belong to the current state.

The most serious is `showBalance`. It clears the label only when no fund is chosen, and otherwise calls `mdlDB::GetBankBalance` with no `try` around it. That function takes `m_db`, and the database layer reports its failures by throwing `DbError`, so a failed read probably comes straight through. `showBalance` runs when the user picks a fund in a combo, and Qt does not support exceptions thrown out of a slot, so the likely outcome is that the program ends.

Even if something further out did catch the exception, the label would be wrong. Suppose the source combo stands on a fund with a balance of 250.5, so the label reads 250.5 in green, and the user picks another fund whose read throws. Under the present lines `setText` is never reached, and 250.5 stays beside the new fund's name. With the new lines the label is cleared before the read, the failure is shown, and the label stays empty. For a successful read of -75, both versions show 75 in red.

I clear the label first rather than in the `catch` block because one statement then covers both the unchosen fund and the failed read. It also means the old figure is gone while the modal message is up. The style sheet may keep the last colour, but an empty label shows no colour, and the next successful read sets it again.

For the message I reuse `kListNotLoaded`, because a single fund's balance is the same kind of figure that the list shows, and I have no dedicated UI text for it. The exact wording of that text still has to be checked for this use. The place string names `showBalance`, so the log tells the two cases apart. I leave `cmdApply` alone: its state depends on both funds being chosen, and a transfer does not need the displayed balance.

The second problem is the comment. When the typed comment is blank, `SaveFundTransfer` puts `defaultTransferComment(d.fromFund, d.toFund)` into `txtComment` and only then tries to save. If the save throws, the method returns false with the built text still in the box. On the next attempt `mdlGUI::TypedText(txtComment)` returns that text, it is no longer blank, and it is saved as if the user had written it.

As an example, take a transfer from fund 0 to fund 1 with an empty comment whose save fails. The box now names funds 0 and 1. The user changes the target to fund 2 and applies again, and the ledger gets a transfer to fund 2 whose comment names fund 1. With the new lines the box is still empty after the failure, so the second attempt starts with a blank comment and the saved text names funds 0 and 2.

The fix is to show the built comment only after `saveFundTransfer` has returned. This is safe because the draft is not changed by `ShowBuiltText` today either: `d.comment` goes to the save blank, and the declaration of `TransferDraft` says that a blank comment stands for the default one naming both funds. The stored result of a first attempt is therefore the same. I considered remembering that the box holds a built text and dropping it when a fund changes, but that needs extra state and still leaves a text the user never typed. A caller of the public method still finds the built comment in the box after a successful save.

The third problem is in `SetFieldLengths`, where both limits share one `try` block. If the size of `CheckNumber` can't be read, the call for `Comment` is never made. If the comment column held 50 characters, the box would then accept a longer text even though its own size could have been read. With the new lines each limit is applied in its own `try`, so the comment box gets its limit of 50 and the number box alone goes without.

Splitting the block naively would show two messages when both reads fail, for instance because the table itself is unreadable. Today that case gives one message, and I want to keep it so. I therefore hold the first failure in a `std::exception_ptr` and rethrow it once at the end into the existing `ShowFailure` call, with the same text and place. The cost is that a second failure is neither shown nor logged, which matches the present behaviour, where the second read is never tried after the first one fails.

The fourth problem is printing. When `fundLines` throws, `RefreshFundsGrid` rightly empties the grid, but `cmdPrint` stays enabled. `printGrid` then takes its picture of `wndReportControl` with no fund in it, and the page looks like a real list that happens to be empty. I tie the enabled state of `cmdPrint` to whether the read succeeded. A guard inside `printGrid` would also work, but a button that does nothing, or shows a second message about the same failure, is worse than a disabled one. Since the state is set on every refresh, a later read that succeeds makes the button available again.

For tests, the save failure is easy to provoke: `holdWrites(true)` on the database refuses writes while reads go on. A test can choose two funds, leave the comment empty, apply, and check that one message appears and `txtComment` is still empty. It can then release the hold, change the target, apply again and check that the stored comment equals `defaultTransferComment` for the new pair. A comment typed by the user should survive the same failure unchanged.

The other cases need a read that fails, for example after the ledger table has been dropped from a test database. Choosing a fund should then give exactly one message, an empty label and no escaping exception. A dialog opened on such a database should have `cmdPrint` disabled, and the failed column sizes should give a single message between them. On a sound database `cmdPrint` is enabled and both labels read as they do now.

@@ -5,7 +5,8 @@
  * TransferDraft, has it validated and saved, and then reads the balances again and resets the
  * inputs. In both fund combos an index of 0 or below means that no fund is chosen; the button
  * state, the balance labels and the draft all rely on this. Printing gets its printer from one
- * replaceable source shared by all instances.
+ * replaceable source shared by all instances. When a database call fails, its message is shown and
+ * the form keeps nothing that belongs to other funds or to a list that was not read.
  */
 #include "ledger/frmbanksexchange.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 using namespace ledger;
@@ -183,7 +185,8 @@
     });
     connect(cboPaymentType, &QComboBox::currentIndexChanged, this, [this] { applyPaymentMeans(); });
     // A refused or failed transfer returns before anything is reset, so the user can correct the
-    // entries and try again.
+    // entries and try again. A comment left empty is still empty then, and the next try builds its
+    // default from the funds chosen at that time.
     connect(cmdApply, &QPushButton::clicked, this, [this] {
         if (!SaveFundTransfer())
             return;
@@ -218,15 +221,33 @@
     RefreshFundsGrid();
 }
 
-// Both limits share one try block: if the first size can't be read, the comment box gets no limit
-// either. The failure is shown and the dialog still opens.
+// Each limit is set on its own: a size that can't be read leaves its own box without a limit and
+// the other box keeps its one. The dialog still opens.
 void frmBanksExchange::SetFieldLengths()
 {
+    // Both sizes come from one table, so they mostly fail together and for the same reason: the
+    // first failure is kept and shown once for both.
+    std::exception_ptr firstFailure;
+    const auto tryLimit = [&firstFailure](const auto& setLimit) {
+        try {
+            setLimit();
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
     // The number and comment boxes hold no more than their columns store.
-    try {
+    tryLimit([this] {
         mdlGUI::LimitToColumn(
             txtCheckNumber, accountancyFieldSize(m_db, QStringLiteral("CheckNumber")), lblCheckNumber);
+    });
+    tryLimit([this] {
         mdlGUI::LimitToColumn(txtComment, accountancyFieldSize(m_db, QStringLiteral("Comment")), T(803));
+    });
+    if (!firstFailure)
+        return;
+    try {
+        std::rethrow_exception(firstFailure);
     } catch (const std::exception& e) {
         mdlGUI::ShowFailure(kWindowNotReady, e, QStringLiteral("frmBanksExchange::SetFieldLengths"));
     }
@@ -234,16 +255,20 @@
 
 // Reads the balances as of this moment and replaces all rows of the grid. When fundLines throws,
 // rows is still empty, so after the message the grid is emptied and no outdated balances stay on
-// show.
+// show. Such an empty grid can't be printed either: cmdPrint is disabled until a later read
+// succeeds.
 void frmBanksExchange::RefreshFundsGrid()
 {
     std::vector<QVector<QVariant>> rows;
+    bool listRead = false;
     try {
         for (const FundLine& line : fundLines(m_db, m_conf, QDateTime::currentDateTime()))
             rows.push_back({ line.defaultName, line.customName, line.account, line.balance });
+        listRead = true;
     } catch (const std::exception& e) {
         mdlGUI::ShowFailure(kListNotLoaded, e, QStringLiteral("frmBanksExchange::RefreshFundsGrid"));
     }
+    cmdPrint->setEnabled(listRead);
     wndReportControl->setRecords({ QStringLiteral("BankID"), QStringLiteral("BankName"), QStringLiteral("BankAccount"),
                                      QStringLiteral("BankBalance") },
         std::move(rows));
@@ -267,11 +292,20 @@
 // leaves a zero row uncoloured.
 void frmBanksExchange::showBalance(QComboBox* combo, QLabel* label)
 {
-    if (combo->currentIndex() <= 0) {
-        label->clear();
+    // Cleared before the read, so that the balance of the fund chosen before doesn't stand beside
+    // the new one while a failure is shown, nor after it.
+    label->clear();
+    if (combo->currentIndex() <= 0)
         return;
-    }
-    const double balance = mdlDB::GetBankBalance(m_db, combo->currentData().toInt());
+    double balance = 0;
+    // This runs in the combo's signal, and no exception may leave a slot. The fund stays chosen: a
+    // transfer doesn't need the balance shown here.
+    try {
+        balance = mdlDB::GetBankBalance(m_db, combo->currentData().toInt());
+    } catch (const std::exception& e) {
+        mdlGUI::ShowFailure(kListNotLoaded, e, QStringLiteral("frmBanksExchange::showBalance"));
+        return;
+    }
     label->setText(plainNumber(std::abs(balance)));
     label->setStyleSheet(balance >= 0 ? QStringLiteral("color: rgb(0,128,0)") : QStringLiteral("color: rgb(255,0,0)"));
 }
@@ -317,21 +351,25 @@
             txtCheckNumber->setFocus();
         return false;
     }
-    // Comes after validation, so a refused transfer leaves an empty comment box empty. A comment
-    // of spaces alone counts as empty.
-    if (d.comment.trimmed().isEmpty())
-        mdlGUI::ShowBuiltText(txtComment, defaultTransferComment(d.fromFund, d.toFund));
+    // A blank comment goes to the save as it is, which stores the default comment in its place.
     try {
         saveFundTransfer(m_db, d, rules);
     } catch (const std::exception& e) {
         mdlGUI::ShowFailure(kNotSaved, e, QStringLiteral("frmBanksExchange: transfer"));
         return false;
     }
+    // Comes after the save, so a refused or failed transfer leaves an empty comment box empty.
+    // Otherwise the next try would take the built text for a typed one and save it, even when
+    // other funds are chosen by then. A comment of spaces alone counts as empty.
+    if (d.comment.trimmed().isEmpty())
+        mdlGUI::ShowBuiltText(txtComment, defaultTransferComment(d.fromFund, d.toFund));
     return true;
 }
 
 void frmBanksExchange::printGrid()
 {
+    // cmdPrint is enabled only after the list was read, so the picture is never that of a grid
+    // emptied by a failed read.
     const QPixmap picture = wndReportControl->grab();
     const std::unique_ptr<QPrinter> printer = printerSource()();
     if (!rpt::choosePdfFileWhereNoPrinter(*printer, this))
